After `broadcastCorrectionTime` sends a new time to the meters on the line, the library's running copy of the connected meter's clock still shows the old time. Once the broadcast has gone out, `meterClock()` should show the time that was sent, including any seconds spent waiting inside the call. Otherwise, whatever relies on that copy works from a clock the meter no longer has. Result codes stay as they are.

`broadcastCorrectionTime` encodes the value, returns `kWriteFailed` if it cannot be encoded, and otherwise returns whatever `broadcast` gives. It never touches `meterClock_`, the running copy that `meterClock()` returns. The connected meter hears the broadcast like any other meter on the line, so after a successful send its clock and the copy differ by the size of the correction. The copy also supplies the clock in the meter description, and load profile intervals are probably judged "not yet reached" against it, so the error can spread beyond one displayed time.

The direct remedy is to set the copy when the broadcast has gone out, using `clockAfterWrite`, which is declared for exactly this purpose: it gives the meter clock after a successful write. Reading the clock back from the meter would be stronger evidence, but it would put a second request on the line inside a call that sends one today, and callers could notice that. I therefore trust the send, which is also all that the result code expresses. If a meter ignores the broadcast, the copy is wrong until the clock is next read or written. I accept that because a broadcast has no acknowledgement to rely on.

Timing needs care. `broadcast` probably still waits on the link for an answer that no meter sends, and the meters take the new time at the start of that wait. Setting the copy to the plain value afterwards would leave it behind by the length of the wait. I take `meterClock_.now()` before and after the call and add the difference to the new time. Both readings come from the same copy, so the old offset cancels out. The copy moves in whole seconds, so the error from this stays below one second.

Suppose the copy shows 10:00:00 and the broadcast carries 10:05:00 of the same day. If the call returns at once, `meterClock()` gives 10:00:00 today and will give 10:05:00. If the call takes two seconds, it gives 10:00:02 today and will give 10:05:02. A value in the year 2100 cannot be encoded, so it still returns `kWriteFailed` before anything is sent, and the copy keeps running as before.

Two cases must leave the copy alone. When `broadcast` returns anything but `kOk`, the request never left, so no meter changed. When `connected_` is false, the copy stands for no current meter, and connecting reads the clock anyway. A test should use a hand-moved clock and a fake link that advances it inside `receive`, then check the copy after an immediate return, after a two-second wait, after a failed send and without a connection. The returned codes should be checked alongside, since they must not change.

@@ -13,6 +13,14 @@
 constexpr uint16_t kTimeSync = 0x003;
 constexpr uint16_t kCurrentTariff = 0x011;
 constexpr uint16_t kSealTest = 0x14F;
+
+// The running copy of the meter clock after a broadcast of `written`. `before` and `after` are
+// what the copy showed just before the request went out and once the call had returned. The
+// meters take the new time at the start of that span, so its length is added.
+DateTime clockAfterBroadcast(DateTime before, DateTime after, DateTime written) {
+    const DateTime waited = after - before;
+    return clockAfterWrite(ClockKind::Full, before, written) + waited;
+}
 }  // namespace
 
 // Only references are kept, so the link, the clock and the messages object must outlive this
@@ -102,7 +110,16 @@
 uint8_t MeterNr::broadcastCorrectionTime(DateTime value) {
     const auto data = encodeClockWrite(ClockKind::Full, value);
     if (!data) return result::kWriteFailed;
-    return broadcast(clockWriteCommand(ClockKind::Full), *data);
+    const DateTime before = meterClock_.now();
+    const uint8_t sent = broadcast(clockWriteCommand(ClockKind::Full), *data);
+    // A request that never left changed no meter's clock.
+    if (sent != result::kOk) return sent;
+    // The connected meter hears the broadcast like every other one, so the running copy of its
+    // clock follows. Without a connection the copy stands for no meter and is left alone.
+    if (connected_) {
+        meterClock_.set(clockAfterBroadcast(before, meterClock_.now(), value));
+    }
+    return sent;
 }
 
 uint8_t MeterNr::testSeal() {
